A flat import always keeps whatever files it managed to copy, even when others were refused or failed. For files that belong together, such as the parts of one project, this leaves an incomplete set in the library that the user has to clean up by hand. Please add an import option named "AllOrNothing", off by default. When it is true and a file cannot be imported, no document should be kept. The final status should then list every file found as lost and name the file that caused it. A user's choice to keep or delete, and a cancel, still take precedence.

The per-file loop in main() runs one checkpoint before each file and one after the last. It leaves early only when that checkpoint answers SaveImported or DeleteImported. A file that cannot be copied has no influence on the loop: importFile() answers nullopt, the path is reported, and the next index follows. Paths of unsupported kinds are dropped during the walk and also only reported. An import can therefore lose files and still store the rest, and no option asks for anything else.

That is a good default for a mixed drop of documents. It is a poor one when the files only make sense together, because the user gets a partial set plus a list of losses and then has to find and remove the documents that did arrive. I want the caller to be able to say up front that a partial result is unwanted. The options already travel as a QVariantMap, so a boolean key called "AllOrNothing" fits the existing way of configuring an import. When the key is missing, toBool() gives false and today's behaviour stands.

The main question is what counts as a loss. lostFiles() already gives the answer this program uses elsewhere: the unsupported paths of the walk, then the files that could not be copied. I test whether that list is empty at the top of each pass instead of inspecting the result of importFile(). One condition then covers both causes. A drop containing an unsupported file gives up on the first pass, before any copy has been made. The list is built only when the option is on, because the flag comes first in the condition.

Leaving the loop directly after a failed copy would be wrong. Within the loop, the pausable phase of KPImportState closes only when a checkpoint gives an answer other than Run, or gives Run with lastCheck set. A bare break would leave that phase open and could leave a pause unanswered. So I let the loop enter its next pass and make that checkpoint the last one, by passing true when the import is giving up or when i equals count. If the user paused during the failed copy, the operation still waits for the answer there.

This ordering also settles precedence. The SaveImported and DeleteImported branches come before the new branch, so a user who chooses to keep the arrived files keeps them, and a user who throws them away gets the usual ending. A cancel is answered as SaveImported unless deletion was already chosen, so quitting also keeps what was copied. I think this is right: the option describes what to do about a lost file, and it should not override a decision made by the user. The comment on the option says so.

To take the copies back I call deleteImported(), which removes the copy and the thumbnail of every gathered record. I considered storeFailed(), which also reports the sources as lost. It only knows the files that were copied, though, so the files after the failure would still be missing from the report and would need separate handling. With deleteImported() all the reporting happens in startSave(). I leave m_thrownAway false, because that flag silences the report and here the user needs to read it. I also do not post the DeleteImported status, which today announces the user's own choice.

With no records left, startSave() enters its branch for an empty import. That branch already sets SuccessCount to 0 and fills LostFiles when something was lost and the import was not thrown away. Under the option it has to say more, because every listed file is now absent from the library. m_importDataList still holds the whole list from the walk, so I append the paths that lostFiles() does not already contain. A QSet keeps this linear for large folders, and the causes stay at the front of the list.

A long list of lost files does not tell the user which one was to blame. The SaveError key exists to explain why the library did not take the documents, so I use it and put the first lost path into the text. The store-failure branch already reports under that key, so whatever displays that error probably handles this one too, but the import panel's wording is worth checking.

Take a.pdf, b.pdf and c.pdf, where b.pdf cannot be copied. Today the loop goes on to c.pdf, and LostFiles holds only b.pdf while the other two are probably stored. With the option on, a.pdf is copied, b.pdf fails, and the pass with i equal to 2 makes the last checkpoint. If it answers Run, a.pdf is removed again. The final status has SuccessCount 0, LostFiles with b.pdf, a.pdf and c.pdf in that order, and a SaveError naming b.pdf.

For a second case, take a folder with a.pdf and an unsupported notes.xyz. Today a.pdf is imported and notes.xyz is reported. With the option on, the import gives up when i is 0, and LostFiles holds notes.xyz and then a.pdf. Look-ahead starts with the first previewOf() call, which is never reached, so no preview is made for nothing. When the last file is the one that fails, i already equals count on the next pass, so the giving-up branch has to stand before the plain end-of-loop test.

Moves need no extra handling. Sources are removed only after the store has written the records, and an import that was taken back has no records to store, so its sources stay where they are. The key lives in this source file for now. KPImportKeys would be its natural home once other code sets it, but callers can already pass the string.

Tests should pin down the two cases above, plus a failure on the last file and a run with the option on where nothing is lost, which must store everything and carry no SaveError. One test should pause during the failing copy and answer with keeping, then check that the earlier document survives. Another should run the same failing set without the option and check that the other files are still stored.

@@ -2,6 +2,42 @@
 
 #include "Import/KPFileImportFilter.h"
 #include "Import/KPImportKeys.h"
+
+#include <QSet>
+
+namespace {
+
+// Import option: true when the files belong together, so that one file that cannot be imported
+// (refused by the walk or not copied) leaves none of them in the library. Off by default. The
+// user's answer to a stop, and a cancel, go before it: what they keep stays.
+const QString AllOrNothing = QStringLiteral("AllOrNothing");
+
+bool isAllOrNothing(const QVariantMap& options)
+{
+    return options.value(AllOrNothing).toBool();
+}
+
+// The lost files, then the listed files not among them, in the order of the list.
+QStringList withListedFiles(const QStringList& lost, const QStringList& listed)
+{
+    QStringList all = lost;
+    QSet<QString> named(lost.cbegin(), lost.cend());
+    for (const QString& path : listed) {
+        if (named.contains(path))
+            continue;
+        named.insert(path);
+        all.append(path);
+    }
+    return all;
+}
+
+// Why an all-or-nothing import kept nothing; cause is the first file it lost.
+QString nothingKeptReason(const QString& cause)
+{
+    return QStringLiteral("No file was kept, because this one could not be imported: %1").arg(cause);
+}
+
+} // namespace
 
 KPFileImport::KPFileImport(const QVariantMap& options, std::function<void()> completionBlock)
     : KPImportOperation(options, std::move(completionBlock))
@@ -14,6 +50,7 @@
     KPImportState::beginOperation();
     postStatus(KPImportKeys::ImportStart);
     prepare();
+    const bool allOrNothing = isAllOrNothing(options());
 
     KPFileImportFilter& filter = fileImportFilter();
     m_hasFolder = filter.isExistFolder(m_filePaths);
@@ -23,15 +60,23 @@
     const int count = int(m_importDataList.size());
     startPreviews(m_importDataList, true);
     // One test before each file and one after the last, so that a stop asked for during the
-    // walk or during the last copy is still answered.
+    // walk or during the last copy is still answered. An all-or-nothing import goes no further
+    // than its first lost file; the test that follows the loss is then the last one.
     for (int i = 0; i <= count; ++i) {
-        const KPImportState::State state = checkpoint(i == count);
+        const bool giveUp = allOrNothing && !lostFiles().isEmpty();
+        const KPImportState::State state = checkpoint(giveUp || i == count);
         if (state == KPImportState::SaveImported)
             break;
         if (state == KPImportState::DeleteImported) {
             postStatus(KPImportKeys::DeleteImported);
             deleteImported();
             m_thrownAway = true;
+            break;
+        }
+        if (giveUp) {
+            // Nobody decided otherwise: what arrived goes again. This is not the user throwing
+            // the import away, so startSave() still reports the files.
+            deleteImported();
             break;
         }
         if (i == count)
@@ -65,12 +110,19 @@
     using namespace KPImportKeys;
     QVariantMap status = finishedStatus();
     if (m_insertRecords.isEmpty()) {
-        // Nothing arrived; still say which files could not be imported (unless the user threw
+        // Nothing arrived, or all of it was taken back;
+        // still say which files could not be imported (unless the user threw
         // the import away), or a drop of unsupported files would end without a word.
         const QStringList lost = lostFiles();
         if (!m_thrownAway && !lost.isEmpty()) {
             status.insert(SuccessCount, 0);
-            status.insert(LostFiles, lost);
+            if (isAllOrNothing(options())) {
+                // The files that could have been imported are not in the library either.
+                status.insert(LostFiles, withListedFiles(lost, m_importDataList));
+                status.insert(SaveError, nothingKeptReason(lost.first()));
+            } else {
+                status.insert(LostFiles, lost);
+            }
         }
         postFinished(status);
         return;
